The room code typing test looks at the entry only after a case's last frame. A case that runs over several frames can therefore pass although an earlier frame went wrong: a letter typed just before Ctrl+A could be lost and the test would not notice. Please have the code, the selection and the typing result checked after every frame. Please also cover two Backspaces in one frame, A without Ctrl or just after Ctrl is let go, the right Ctrl, a selection kept across a frame of key releases, the twelve character limit, and retyping a full code.

The test replays each case frame by frame through `Lobi_KodYaz`, but the loop only stores the return value in `sonu`, and the next frame overwrites it. The comparisons of `oda_kodu` and `kod_secili` come after the loop. For a case with one frame that is enough. For a case with two frames, whatever the first frame leaves behind is judged only through its effect on the second, and that effect can be nil.

The case "a letter before Ctrl+A is selected with the code" shows the problem best. It starts from "ZZ9", types q, presses Ctrl+A, and in the second frame types w. The expected end is "W" with nothing selected. If the q is handled properly, the code is "ZZ9Q" and selected after the first frame, and w replaces it with "W". If the q is lost, the code is "ZZ9" and selected, and w again gives "W". The present lines accept both, so the very thing the case is named after is not pinned.

With a state given for the first frame, the same input is compared twice. After frame one the test expects "ZZ9Q" with `kod_secili` 1, so a lost q fails there with the text "ZZ9". After frame two it still expects "W" and 0. In the same way, "Ctrl+A, then the code" now has to show "RS" unselected after its first frame, before the 6 arrives and makes it "RS6".

I put these states into the case table as a field `ara`, a vector with one entry per frame before the last, each holding the code and the selection. It comes after `sonu` and defaults to empty, so single-frame cases stay as they are written. The alternative is to pair every frame's events with its expected state inside `kareler`. That reads well for long cases, but it would rewrite each row of the table for the sake of a few that have more than one frame.

A default that is empty has one danger: somebody adds a two-frame case, forgets `ara`, and the earlier frame goes unchecked again. So before the frames run I assert that `ara` has exactly one entry fewer than `kareler`. This also rules out a case with no frames at all, because the sum on the left is at least 1. The comment at `sonu = -1` has to change with that, since it speaks of keeping only the last result.

The return value needs no column for the earlier frames. Enter and Escape are what end the typing, and a case that goes on to another frame has not ended it. Every frame covered by `ara` is therefore expected to return `LOBI_KOD_YAZILDI`. Today, a confirmation reported a frame too early in the keypad Enter case would be overwritten by the one from the second frame. I convert the enumerator to `int` in that comparison so that both sides have the same type as `sonu`.

Next to this, the table has gaps in which keys it tries. Two presses of Backspace in one frame matter because a frame that only asks whether the key went down would remove one letter: "ABC" must become "A", not "AB". The input header says that every press of a key counts in the frame's record, so this outcome follows from it. I leave auto-repeat out, because how a held Backspace should behave in this entry is a separate decision that I do not want to fix here.

For the modifier, I want the negative side too. A pressed without Ctrl is just the letter, so "B" becomes "BA" and nothing is selected. Ctrl pressed and released before A in the same frame must give the same result, which catches code that only asks whether Ctrl was seen during the frame. The right Ctrl has to select as the left one does; the recorded modifiers probably do not tell the sides apart, as the input header describes the shortcut query as taking either side.

Three more rows concern several frames. A selection has to survive a frame that contains only the releases of A and Ctrl, which is what a normal speed of typing produces, so that case runs three frames and lists "AB" selected twice before k replaces it. The length limit is tried through the typing itself: "ABCDEFGHJK" has ten characters, l and m fill it to twelve, and an n in the next frame changes nothing. A full code that is selected must still give way to new letters, so "ABCDEFGHJKLM" followed by r and s ends as "RS".

There are neighbouring situations that I deliberately leave alone, such as Ctrl+A on an empty entry or typing only a dash on a selected code. Neither the declarations nor the present cases settle what those should give, and a test should not invent the answer. The existing expectations for the final frame keep their values, so the test only becomes stricter.

@@ -87,6 +87,7 @@
 TEST_F(LobbyCodeTyping, TextBackspaceAndCtrlAActInTheOrderTheyCame) {
   const SDL_Scancode ctrl = SDL_SCANCODE_LCTRL, a = SDL_SCANCODE_A, sil = SDL_SCANCODE_BACKSPACE;
   const SDL_Scancode enter = SDL_SCANCODE_RETURN, esc = SDL_SCANCODE_ESCAPE;
+  const SDL_Scancode sag_ctrl = SDL_SCANCODE_RCTRL;
   // In the cases below, Ctrl+A selects the whole code, and the next letter or Backspace replaces
   // the selection. Enter, keypad Enter and Escape end the frame's typing, so letters after them
   // are dropped. Ctrl pressed in one frame and A in the next still selects (kod_secili 1). Enter
@@ -98,16 +99,25 @@
     const char* sonra;
     int secili;
     int sonu = LOBI_KOD_YAZILDI;  // how the last frame's typing ended
+    struct Ara {
+      const char* kod;
+      int secili;
+    };
+    // The entry after each frame before the last, whose typing goes on (LOBI_KOD_YAZILDI).
+    std::vector<Ara> ara = {};
   } durumlar[] = {
       {"Ctrl+A, then the code", "ZZ9",
-       {{Key(ctrl, true), Key(a, true), Key(a, false), Key(ctrl, false), Typed("r"), Typed("s")}, {Typed("6")}}, "RS6", 0},
+       {{Key(ctrl, true), Key(a, true), Key(a, false), Key(ctrl, false), Typed("r"), Typed("s")}, {Typed("6")}},
+       "RS6", 0, LOBI_KOD_YAZILDI, {{"RS", 0}}},
       {"a letter before Ctrl+A is selected with the code", "ZZ9",
-       {{Typed("q"), Key(ctrl, true), Key(a, true)}, {Key(ctrl, false), Typed("w")}}, "W", 0},
+       {{Typed("q"), Key(ctrl, true), Key(a, true)}, {Key(ctrl, false), Typed("w")}}, "W", 0,
+       LOBI_KOD_YAZILDI, {{"ZZ9Q", 1}}},
       {"Backspace, then a letter", "AB", {{Key(sil, true), Key(sil, false), Typed("k")}}, "AK", 0},
       {"Ctrl+A, Backspace, then a letter", "ZZ9",
        {{Key(ctrl, true), Key(a, true), Key(a, false), Key(ctrl, false), Key(sil, true), Key(sil, false), Typed("x")}},
        "X", 0},
-      {"Ctrl held from the frame before", "AB", {{Key(ctrl, true)}, {Key(a, true)}}, "AB", 1},
+      {"Ctrl held from the frame before", "AB", {{Key(ctrl, true)}, {Key(a, true)}}, "AB", 1,
+       LOBI_KOD_YAZILDI, {{"AB", 0}}},
       {"a letter after Enter is not sent", "",
        {{Typed("r"), Typed("s"), Typed("6"), Key(enter, true), Typed("x")}}, "RS6", 0, LOBI_KOD_ONAY},
       {"keys as a quick hand presses them", "",
@@ -116,10 +126,27 @@
        "DE", 0, LOBI_KOD_ONAY},
       {"keypad Enter sends the selected code", "AB",
        {{Key(ctrl, true), Key(a, true)}, {Key(ctrl, false), Key(SDL_SCANCODE_KP_ENTER, true), Typed("q")}}, "AB", 1,
-       LOBI_KOD_ONAY},
+       LOBI_KOD_ONAY, {{"AB", 1}}},
       {"Escape gives the entry up before the letters after it", "AB", {{Key(esc, true), Typed("q")}}, "AB", 0,
        LOBI_KOD_VAZGEC},
       {"Enter on an empty entry sends nothing", "", {{Key(enter, true), Typed("k")}}, "K", 0},
+      {"two Backspaces in one frame take two letters", "ABC",
+       {{Key(sil, true), Key(sil, false), Key(sil, true), Key(sil, false)}}, "A", 0},
+      {"A without Ctrl is only a letter", "B", {{Key(a, true), Typed("a"), Key(a, false)}}, "BA", 0},
+      {"Ctrl let go before A selects nothing", "B",
+       {{Key(ctrl, true), Key(ctrl, false), Key(a, true), Typed("a"), Key(a, false)}}, "BA", 0},
+      {"the right Ctrl selects too", "AB",
+       {{Key(sag_ctrl, true), Key(a, true)}, {Key(a, false), Key(sag_ctrl, false), Typed("k")}}, "K", 0,
+       LOBI_KOD_YAZILDI, {{"AB", 1}}},
+      {"the selection outlasts a frame that only lets the keys go", "AB",
+       {{Key(ctrl, true), Key(a, true)}, {Key(a, false), Key(ctrl, false)}, {Typed("k")}}, "K", 0,
+       LOBI_KOD_YAZILDI, {{"AB", 1}, {"AB", 1}}},
+      {"typing stops at twelve characters", "ABCDEFGHJK",
+       {{Typed("l"), Typed("m")}, {Typed("n")}}, "ABCDEFGHJKLM", 0,
+       LOBI_KOD_YAZILDI, {{"ABCDEFGHJKLM", 0}}},
+      {"a full code is replaced once selected", "ABCDEFGHJKLM",
+       {{Key(ctrl, true), Key(a, true)}, {Key(ctrl, false), Typed("r"), Typed("s")}}, "RS", 0,
+       LOBI_KOD_YAZILDI, {{"ABCDEFGHJKLM", 1}}},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.not_);
@@ -132,9 +159,11 @@
     MasaDurumu m{};
     strcpy(m.oda_kodu, d.once);
     m.kod_giriliyor = 1;
-    // -1 is not an expected result, so a case whose frames never call Lobi_KodYaz would fail. Only
-    // the last frame's result is kept.
+    // A case with more frames than states would leave a frame unchecked, so the counts must fit.
+    ASSERT_EQ(d.ara.size() + 1, d.kareler.size()) << "ara needs one state per frame before the last";
+    // -1 is not an expected result; the check above leaves at least one frame to replace it.
     int sonu = -1;
+    size_t bakilan = 0;  // frames already compared with ara
     for (const std::vector<SDL_Event>& kare : d.kareler) {
       // Each frame is framed by Input_BeginFrame and Input_EndEvents, and then Lobi_KodYaz is
       // called once. That single call has to apply the frame's events in the order they were sent.
@@ -142,6 +171,12 @@
       for (const SDL_Event& e : kare) Send(e);
       Input_EndEvents(&app);
       sonu = Lobi_KodYaz(&m, &app);
+      // The last frame is compared after the loop.
+      if (bakilan == d.ara.size()) break;
+      EXPECT_STREQ(m.oda_kodu, d.ara[bakilan].kod) << "after frame " << bakilan + 1;
+      EXPECT_EQ(m.kod_secili, d.ara[bakilan].secili) << "after frame " << bakilan + 1;
+      EXPECT_EQ(sonu, int(LOBI_KOD_YAZILDI)) << "after frame " << bakilan + 1;
+      bakilan++;
     }
     EXPECT_STREQ(m.oda_kodu, d.sonra);
     EXPECT_EQ(m.kod_secili, d.secili);
